checkSubreportNesting is hard to follow. What it knows about a subreport is spread over four separate maps with the same key, and its path entries are pairs read through first and second. A reader has to match the maps up by hand, and a lookup with a wrong name quietly yields a default value instead of showing the mistake. Please make the bookkeeping for one subreport read as one thing, with path entries whose parts have names. Accepted templates, error messages, the order of the checks and both limits must stay exactly as they are.

checkSubreportNesting walks the graph of which subreport places which, depth first, and works out two numbers for each subreport: how many levels it spans and how many subreports one placing of it lays out. The algorithm is sound, and I have no reason to touch its logic. What makes it awkward is how it stores its knowledge. There are four maps, places, state, levels and laidOut, all keyed by the subreport's name, so the facts about one subreport lie in four containers.

The cost shows where a subreport is finished. The code reads inside from places, combines levels[name] and laidOut[name] over the children, and then writes levels[at], laidOut[at] and state[at] as three statements on three maps. Nothing in the types says that these belong together. A reader has to notice that the keys match and has to keep in mind which map is filled at which moment. The path adds to this, because path.back().first and path.back().second say nothing about being a name and a child index.

There is a second weakness in the same idiom. Every access goes through operator[], which inserts a default entry when the key is missing. If a later change looked up a name in the wrong letter case, levels[name] would give 0 and laidOut[name] would give 0, and both limit checks at the end would pass without a sign of trouble. Only places is filled up front; the other three maps grow as the walk goes, so a missing entry and an entry not reached yet look the same.

I want one map, nodes, from the name to a small local struct Node that holds places, state, levels and laidOut with their starting values. It is filled completely from mT.subreports before the walk begins, so every subreport has its node from the start. From then on I can use at() instead of operator[]. The comments that now explain levels and laidOut move onto the members, where they describe a property of one node and no longer the contents of a map.

The path entry becomes a struct too, Step, with name and nextChild. The comment at the top of the function already describes a path entry as a name and the index of the next child to visit, so the members only say in code what that comment says in words. I considered putting nextChild into Node and keeping a plain list of names as the path, but the index only has a meaning while a subreport is on the path, and it would then sit unused in each finished node.

Step could also carry a pointer to its Node and save a lookup per turn of the loop. I leave that out. The name is needed anyway for the cycle message, and one nodes.at(current.name) at the top of the loop replaces the separate lookups that the present code makes under the same key. A recursive function would be shorter still, but it would tie the depth of the walk to the call stack, and the cycle message needs the explicit path to list its names.

References need some care. The present loop copies the name into at, while I take Step &current = path.back(). That reference becomes invalid when path grows, so it must not be used after push_back. In the new loop its last use is the nextChild++ that picks the next child, well before the push, and the branch that pops the path continues at once. References to a Node are safe throughout, because std::map does not move its elements and no node is inserted after the initial fill.

The change from operator[] to at() alters what happens to a name without a node: std::out_of_range instead of a silent default. That must not be reachable from a template file, since a user should get a ReportError. The names come from placedSubreports in lower case, and the keys of mT.subreports are lower case as well. An undefined subreport is probably refused before this walk starts, and I have to confirm that this check covers the placings in subreports as well as those in the main content.

The example in the function's own comment makes a good trace. Take c placing nothing, b placing c three times and a placing b twice. Today the walk starts at a, goes down to c, and stores 1 in levels and 1 in laidOut for c, then 2 and 4 for b, then 3 and 9 for a, spread over two maps. With nodes, the same walk leaves c with levels 1 and laidOut 1, b with 2 and 4, and a with 3 and 9, each pair in its own node next to state Done.

For a cycle, take a placing b and b placing a. Today the path holds a and b when the child a is found with state OnPath, so the names are collected from the first a onwards and a is appended, which gives a → b → a in the message with a as the offending subreport. The new loop compares step.name with next and appends step.name, so it collects the same three names in the same order. The order in which starting points are visited also stays, because nodes is a std::map over the same keys as places.

The limits keep their exact comparisons. The walk still calls tooDeep() when path.size() has reached maxSubreportLevels before another child is put on the path, and the final loop still refuses levels greater than maxSubreportLevels and then laidOut greater than maxSubreportsLaidOut, in that order. The cap at maxSubreportsLaidOut + 1 stays as well. Two comments mention names that are going away, the one about at and the one that says a Done child's numbers are in levels and laidOut, so I reword both.

No caller should notice any of this, since the structs are local to the function and its signature stays. Tests already build templates through ReportTemplate::parse, which is the right level for pinning this behaviour down. Useful cases are a subreport that places itself, the two-step cycle with its full message, a child placed twice so that it counts twice, and chains and multiplied placings that lie exactly at each limit and one beyond it. All of them must give the same outcome before and after.

@@ -629,77 +629,92 @@
         // A depth-first walk over the graph of which subreport places which. Each path entry holds
         // a name and the index of the next child to visit. A node gets its levels and laid-out
         // count when all of its children are Done.
-        std::map<QString, QStringList> places;
+        enum State { New, OnPath, Done };
+        // What the walk knows about one subreport.
+        struct Node
+        {
+            QStringList places; // as placedSubreports lists them
+            State state = New;
+            int levels = 0; // the subreport and those inside it, at the deepest
+            qint64 laidOut = 0; // subreports laid out for one placing of it, itself included
+        };
+        // One entry of the path.
+        struct Step
+        {
+            QString name;
+            qsizetype nextChild; // index in the node's places
+        };
+        // Holds every subreport before the walk starts; nothing is added to it later.
+        std::map<QString, Node> nodes;
         for (const auto &[name, content] : mT.subreports)
-            places[name] = placedSubreports(content);
-        enum State { New, OnPath, Done };
-        std::map<QString, State> state;
-        std::map<QString, int> levels; // the subreport and those inside it, at the deepest
-        std::map<QString, qint64> laidOut; // subreports laid out for one placing of it, itself included
+            nodes[name].places = placedSubreports(content);
         // Names are visited in map order. A subreport already Done from an earlier walk is
         // skipped, so each one is walked once.
-        for (const auto &[start, unused] : places) {
-            if (state[start] != New)
+        for (auto &[start, startNode] : nodes) {
+            if (startNode.state != New)
                 continue;
-            std::vector<std::pair<QString, qsizetype>> path{{start, 0}};
-            state[start] = OnPath;
+            std::vector<Step> path{{start, 0}};
+            startNode.state = OnPath;
             while (!path.empty()) {
-                const QString at = path.back().first;
-                const QStringList &inside = places[at];
-                // All children of `at` are finished. Example: if C places nothing, B places C
+                Step &current = path.back();
+                Node &node = nodes.at(current.name);
+                // All children of `node` are finished. Example: if C places nothing, B places C
                 // three times and A places B twice, then C is 1 level with 1 laid out, B is 2
                 // levels with 4, and A is 3 levels with 9.
-                if (path.back().second == inside.size()) {
+                if (current.nextChild == node.places.size()) {
                     int deepest = 0;
                     qint64 count = 1;
-                    for (const QString &name : inside) {
-                        deepest = std::max(deepest, levels[name]);
+                    for (const QString &name : node.places) {
+                        const Node &child = nodes.at(name);
+                        deepest = std::max(deepest, child.levels);
                         // Capped at maxSubreportsLaidOut + 1, so the counts stay small while still
                         // showing that the limit was passed.
-                        count = std::min(count + laidOut[name], maxSubreportsLaidOut + 1);
+                        count = std::min(count + child.laidOut, maxSubreportsLaidOut + 1);
                     }
-                    levels[at] = deepest + 1;
-                    laidOut[at] = count;
-                    state[at] = Done;
+                    node.levels = deepest + 1;
+                    node.laidOut = count;
+                    node.state = Done;
                     path.pop_back();
                     continue;
                 }
-                const QString next = inside.at(path.back().second++);
+                const QString next = node.places.at(current.nextChild++);
+                Node &child = nodes.at(next);
                 // A child still on the path closes a cycle. The message lists the path from that
                 // child's first appearance and then the child again, for example A → B → C → A.
-                if (state[next] == OnPath) {
+                if (child.state == OnPath) {
                     QStringList names;
                     bool inCycle = false;
-                    for (const auto &step : path) {
-                        inCycle = inCycle || step.first == next;
+                    for (const Step &step : path) {
+                        inCycle = inCycle || step.name == next;
                         if (inCycle)
-                            names << step.first;
+                            names << step.name;
                     }
                     names << next;
                     throw ReportError(
                         QStringLiteral("Błąd w pliku wydruku „%1”: podraport „%2” zawiera sam siebie (%3).")
                             .arg(QDir::toNativeSeparators(mPath), next, names.join(QStringLiteral(" → "))));
                 }
-                // A Done child needs nothing here, since its numbers are already in levels and
-                // laidOut.
-                if (state[next] == New) {
+                // A Done child needs nothing here, since its node already holds its levels and
+                // laid-out count.
+                if (child.state == New) {
                     // The path already counts the subreports above `next`, so this stops the walk
                     // before it goes more than maxSubreportLevels deep.
                     if (int(path.size()) >= maxSubreportLevels)
                         tooDeep();
-                    state[next] = OnPath;
-                    path.emplace_back(next, 0);
+                    child.state = OnPath;
+                    path.push_back({next, 0});
                 }
             }
         }
         // Limits are checked for subreports placed in the main content, where a placing starts the
         // layout of everything inside it.
         for (const QString &name : placedSubreports(mT.content)) {
-            if (levels[name] > maxSubreportLevels)
+            const Node &node = nodes.at(name);
+            if (node.levels > maxSubreportLevels)
                 tooDeep();
             // Each placing lays its subreports out again: a few levels of many placings each
             // would multiply into more than any machine lays out.
-            if (laidOut[name] > maxSubreportsLaidOut)
+            if (node.laidOut > maxSubreportsLaidOut)
                 throw ReportError(QStringLiteral("Błąd w pliku wydruku „%1”: podraport „%2” zawiera zbyt wiele "
                                                  "podraportów (razem z zawartymi w nich najwyżej %3).")
                                       .arg(QDir::toNativeSeparators(mPath), name)
